Large f_read and f_write calls send whole sectors straight to the card, but each transfer stops at the end of a cluster. A file whose clusters lie side by side is still moved one cluster at a time, so a volume with small clusters pays for many short transfers where one long one would do. Whole-sector reads and writes should carry on across clusters that follow each other on the card. Data, positions and results should stay as they are today when the volume fills up or the cluster chain is broken.

Both data paths already have a direct branch for whole sectors. When the position is sector-aligned and at least SECTOR bytes remain, they compute in_clust, cap ns at fs->csize - in_clust and call disk_rw for that many sectors. The cap is the limitation: it assumes nothing about the next cluster, even when that cluster begins at the very next sector of the card.

The cost depends on the cluster size. With csize 1, a 16 KB request becomes 32 calls of one sector each, because every pass of the loop can cover one cluster at most. Cards are normally much better at one long transfer than at many short ones. The declaration of disk_rw says that it splits runs longer than the disk layer's one-byte count, so this code can hand it a long run and needs no limit of its own.

Take a volume with csize 8 and a file in clusters 10, 11, 12 and 40. Reading 16384 bytes from position 0 asks for 32 sectors, and today that makes four calls of 8. Clusters 10 to 12 are one piece of the card, so the right outcome is one call of 24 sectors followed by one of 8 at cluster 40.

The chain has to be consulted before the transfer instead of after it. The step I need is the one inside the loop of seek_cluster: get_fat, chain_error, the end-of-chain test, an optional create_chain and the is_cluster check. I don't want a second copy of those checks, so I move the step into next_cluster, which advances fp->clust and fp->cidx by one, or leaves both alone on failure. seek_cluster then becomes the choice of a starting point plus a loop over that step.

That slightly changes how seek_cluster handles its cache. Today it works in the locals c and idx and stores them after each step. With the shared step, a walk from the start first sets the cached position to the first cluster and 0. If the first step then fails, the cache holds the start of the chain instead of the older, later position. Both are valid positions, and the only possible cost is a longer walk afterwards.

The run is counted by adjacent_run. It starts with the sectors left in the current cluster and, while that is less than what the caller wants, takes one more step. If the new cluster is prev + 1, it adds csize; otherwise it stops. Because the loop only continues while sectors are still wanted, a write never allocates a cluster that the request has no use for.

When the run stops at a cluster that lies elsewhere, fp->clust has already moved there. That is convenient. The transfer ends exactly on that cluster boundary, so on the next pass fptr / bpc equals fp->cidx and seek_cluster returns at once. In the example, after the 24-sector read the cache holds cluster 40 with index 3, which is just what the last 8 sectors need, and no FAT lookup is repeated.

Failures while looking ahead need care, because they now show up before the good data has moved. For FR_DENIED and FR_INT_ERR I end the run and let the transfer go ahead with what was counted. The next pass calls seek_cluster from the same cached cluster and meets the same condition. Suppose a new file gets 8192 bytes on a volume with csize 8 and one free cluster. Today 8 sectors are written, the next seek is denied, and write_bytes returns FR_OK with *done at 4096. The new code gives the same result, at the price of asking for a free cluster twice.

Any other failure, which in practice means a disk error reading the FAT, is returned immediately. Carrying on would be wrong there, since the header comment says a disk error drops the mount. The one difference is that the count returned alongside the error can be smaller, because the leading clusters have not been transferred yet. The error itself is still reported, and src/mmcfs.cpp compares the f_read and f_write results with FR_OK directly.

The sector window is the other trap, since it is shared and FAT lookups go through it. The first sector of the run has to be taken before adjacent_run moves fp->clust, and the window checks have to come after it, because by then the window may hold a FAT sector. A read still syncs a changed window that falls inside the run before reading the card. A write still discards a window copy that the transfer has made stale. Both checks use window_in with the full length of the run, so a window sector in the second or third cluster is caught as well.

With those rules the read and write branches differ only in the direction and in which window check applies. I put the sequence into transfer_run, which takes the direction and reports the number of sectors moved. write_bytes and f_read keep their own accounting of cnt, the buffer and fptr. Looping inside disk_rw instead would not help, because it knows sectors and not chains.

A start in the middle of a cluster works the same way. With csize 8, adjacent clusters 5, 6 and 7, position 1024 and 10240 bytes to write, the request is 20 sectors. Today the caps give calls of 6, 8 and 6. In the new code the run grows from 6 to 14 to 22 and is then cut to 20, so a single call covers it. A loop in a corrupt chain cannot inflate the run, since each accepted step must raise the cluster number by exactly one and is_cluster keeps that number inside the volume.

Gaps filled with zeros stay on the window path. There src is null and no buffer of zeros exists to send, so the window remains the cheapest source. Requests under one sector and unaligned edges also go through the window as before. The comment at the top of the file describes how data moves, so it should mention that adjacent clusters travel together.

A test should use a disk layer that records its calls. It should pin down the 24 and 8 split for the fragmented file, the single run from position 1024, and unchanged contents in both directions. It should also cover a dirty window sector in a later cluster of a read run, a volume that fills mid-write with the partial count intact, and a chain that ends too early, where the good clusters are delivered before FR_INT_ERR comes back.

@@ -1,6 +1,7 @@
 // Files and directory listings. A file's data moves through the volume's
 // window when a transfer covers part of a sector, and straight between the
-// caller's buffer and the card for whole sectors.
+// caller's buffer and the card for whole sectors: clusters that follow each
+// other on the card go in one transfer.
 #include <string.h>
 #include "fat_internal.h"
 
@@ -13,6 +14,28 @@
 FRESULT check_file(const FIL* fp) {
     if (!fp || !fp->fs) return FR_INVALID_OBJECT;
     if (!valid(fp->fs, fp->id)) return FR_INVALID_OBJECT;
+    return FR_OK;
+}
+
+// Moves on from the cached cluster to the next one of the chain. With grow,
+// a chain that ends there is extended (FR_DENIED: the volume is full). A
+// failure leaves the cached position as it was.
+FRESULT next_cluster(FIL* fp, bool grow) {
+    FATFS* fs = fp->fs;
+    u32 n = get_fat(fs, fp->clust);
+    FRESULT res = chain_error(n);
+    if (res != FR_OK) return res;
+    if (is_end(fs, n)) {
+        if (!grow) return FR_INT_ERR;
+        n = create_chain(fs, fp->clust);
+        if (n == 0) return FR_DENIED;
+        res = chain_error(n);
+        if (res != FR_OK) return res;
+    } else if (!is_cluster(fs, n)) {
+        return FR_INT_ERR;  // a free or reserved entry inside the chain
+    }
+    fp->clust = n;
+    fp->cidx++;
     return FR_OK;
 }
 
@@ -20,46 +43,24 @@
 // from the cached cluster when it lies before, else from the start. With
 // grow, a chain that ends first is extended (FR_DENIED: the volume is full).
 FRESULT seek_cluster(FIL* fp, u32 k, bool grow) {
-    FATFS* fs = fp->fs;
-    u32 c, idx;
-    if (fp->cidx != NONE && fp->cidx <= k) {
-        c = fp->clust;
-        idx = fp->cidx;
-    } else {
+    if (fp->cidx == NONE || fp->cidx > k) {
         if (!fp->sclust) {
             if (!grow) return FR_INT_ERR;  // a size without clusters
-            c = create_chain(fs, 0);
+            const u32 c = create_chain(fp->fs, 0);
             if (c == 0) return FR_DENIED;
             const FRESULT res = chain_error(c);
             if (res != FR_OK) return res;
             fp->sclust = c;
             fp->flag |= FIL_DIRTY;
-        } else {
-            c = fp->sclust;
-        }
-        idx = 0;
-    }
-    while (idx < k) {
-        u32 n = get_fat(fs, c);
-        FRESULT res = chain_error(n);
-        if (res != FR_OK) return res;
-        if (is_end(fs, n)) {
-            if (!grow) return FR_INT_ERR;
-            n = create_chain(fs, c);
-            if (n == 0) return FR_DENIED;
-            res = chain_error(n);
-            if (res != FR_OK) return res;
-        } else if (!is_cluster(fs, n)) {
-            return FR_INT_ERR;  // a free or reserved entry inside the chain
-        }
-        c = n;
-        idx++;
-        // Cache as we go: a failure half way leaves a valid position.
-        fp->clust = c;
-        fp->cidx = idx;
-    }
-    fp->clust = c;
-    fp->cidx = idx;
+        }
+        fp->clust = fp->sclust;
+        fp->cidx = 0;
+    }
+    // Each step is cached: a failure half way leaves a valid position.
+    while (fp->cidx < k) {
+        const FRESULT res = next_cluster(fp, grow);
+        if (res != FR_OK) return res;
+    }
     return FR_OK;
 }
 
@@ -70,6 +71,49 @@
 }
 
 bool window_in(const FATFS* fs, u32 sect, u32 n) { return fs->winsect != NONE && fs->winsect >= sect && fs->winsect - sect < n; }
+
+// Counts the sectors from fptr, at most want, that lie in one piece on the
+// card, after seek_cluster. fp->clust moves along, and on to the cluster
+// where the file continues when that one lies elsewhere. With grow, the
+// chain is extended as far as want needs.
+FRESULT adjacent_run(FIL* fp, u32 want, bool grow, u32* ns) {
+    const u32 csize = fp->fs->csize;
+    u32 run = csize - (fp->fptr % cluster_bytes(fp->fs)) / SECTOR;
+    while (run < want) {
+        const u32 prev = fp->clust;
+        const FRESULT res = next_cluster(fp, grow);
+        // A full volume or a broken chain only ends the run: the sectors
+        // before it are moved first, and the next seek_cluster reports it.
+        if (res == FR_DENIED || res == FR_INT_ERR) break;
+        if (res != FR_OK) return res;
+        if (fp->clust != prev + 1) break;
+        run += csize;
+    }
+    *ns = run < want ? run : want;
+    return FR_OK;
+}
+
+// Moves whole sectors, at most want, between buf and the card at fptr, after
+// seek_cluster. *ns counts them; fptr is left to the caller.
+FRESULT transfer_run(FIL* fp, bool write, u8* buf, u32 want, u32* ns) {
+    FATFS* fs = fp->fs;
+    const u32 sect = current_sector(fp);  // before the run moves fp->clust
+    FRESULT res = adjacent_run(fp, want, write, ns);
+    if (res != FR_OK) return res;
+    // The card must hold what the window changed before it is read.
+    if (!write && fs->wflag && window_in(fs, sect, *ns)) {
+        res = sync_window(fs);
+        if (res != FR_OK) return res;
+    }
+    res = disk_rw(fs, write, buf, sect, *ns);
+    if (res != FR_OK) return res;
+    // The window's copy of a sector just written is now stale.
+    if (write && window_in(fs, sect, *ns)) {
+        fs->winsect = NONE;
+        fs->wflag = 0;
+    }
+    return FR_OK;
+}
 
 // Writes n bytes at fptr: from src, or zeros when src is null. Stops early
 // (FR_OK) when the volume is full; *done counts what was written.
@@ -85,17 +129,10 @@
         const u32 off = fp->fptr % SECTOR;
         u32 cnt;
         if (src && off == 0 && n >= SECTOR) {
-            // Whole sectors, up to the end of the cluster, straight to the card.
-            const u32 in_clust = (fp->fptr % bpc) / SECTOR;
-            u32 ns = n / SECTOR;
-            if (ns > fs->csize - in_clust) ns = fs->csize - in_clust;
-            res = disk_rw(fs, true, const_cast<u8*>(src), sect, ns);
-            if (res != FR_OK) return res;
-            // The window's copy of one of them is now stale.
-            if (window_in(fs, sect, ns)) {
-                fs->winsect = NONE;
-                fs->wflag = 0;
-            }
+            // Whole sectors, as far as they lie together, straight to the card.
+            u32 ns;
+            res = transfer_run(fp, true, const_cast<u8*>(src), n / SECTOR, &ns);
+            if (res != FR_OK) return res;
             cnt = ns * SECTOR;
         } else {
             if (off == 0 && fp->fptr >= fp->fsize) {
@@ -224,15 +261,8 @@
         const u32 off = fp->fptr % SECTOR;
         u32 cnt;
         if (off == 0 && btr >= SECTOR) {
-            const u32 in_clust = (fp->fptr % bpc) / SECTOR;
-            u32 ns = btr / SECTOR;
-            if (ns > fs->csize - in_clust) ns = fs->csize - in_clust;
-            // The card must hold what the window changed before it is read.
-            if (fs->wflag && window_in(fs, sect, ns)) {
-                res = sync_window(fs);
-                if (res != FR_OK) return res;
-            }
-            res = disk_rw(fs, false, out, sect, ns);
+            u32 ns;
+            res = transfer_run(fp, false, out, btr / SECTOR, &ns);
             if (res != FR_OK) return res;
             cnt = ns * SECTOR;
         } else {
